The pixel comparison between the surface's text and `QPainter::drawText` draws its texts in black, at one spot well inside the page, with no clip. Text drawn from kept glyphs in the wrong colour, misplaced at a page edge, or not cut to the clip would therefore go unnoticed. Please extend the comparison to a coloured text lying over the background's line, texts running over the top left and bottom right corners of the page, and clipped text, all from the same kept table. The existing comparisons must stay, and a failure should say which situation it concerns.

The comparison draws each text twice per combination, once with `drawText` and once through the surface, and expects equal images. The outer loop runs `round` from 0 to 1, so the first round fills `kept` and the second draws from it. Everything else is fixed: the expected side uses `QColor(0, 0, 0)` and the point (7, 5) plus the ascent, and the surface side uses `Rgb(0, 0, 0)` and `TextOut(7, 5, text)`. Neither side sets a clip.

That leaves real holes. A fresh surface already has black text, so `SetTextColor(Rgb(0, 0, 0))` asks for what is there anyway, and a `TextOut` that ignored the text colour would still pass. The same goes for a table that somehow kept a colour or a position with the glyphs: both rounds ask for the same ones, so a stale value would equal the right one. Clipping is not exercised at all, and (7, 5) lies inside a page of 360 by 60 pixels, so the top and left edges never cut a text.

`TextGlyphs` is meant to hold shapes only, positioned from the start of the baseline. The sharpest check of that is to draw the same texts from the same table under changing conditions. I therefore let each round carry a setting made of a name, a corner, a colour and a clip, and loop over settings in place of the round number. The first two settings are both black at (7, 5) without a clip, which keeps the two present rounds exactly as they are. The later ones then reuse glyphs that the first round put into `kept`.

The alternative is a separate test for each of colour, page edge and clip. Each would need the fonts, the texts and both drawing blocks again, and a fresh table would be filled under the very condition being tested, which weakens the point about reuse. An additional inner loop over settings would also work, but it would nest a fourth level without checking more.

For colour I take `QColor(200, 30, 40)` at (31, 16). Under the present lines, a surface that forgets the colour draws black where black is expected, and the images match. Under the new lines it would draw black where the expected page has red, and the comparison fails. The lower corner also puts letters across the dark line of the background, so antialiased edges blend with two different colours. The setting holds a `QColor`, and the surface receives its components through `Rgb`, so the expected side does not depend on the program's own colour conversion.

For the page edges I use the corners (-4, -3) and (340, 46). The first cuts the text at the left and possibly at the top, depending on the font's metrics. The second leaves 20 columns and 14 rows, so a longer text such as "Saturn Kulm." runs out at the right. Even a short text like "12" should still leave some pixels on the page in both places, which matters because two untouched pages would compare equal and prove nothing.

The clip needs care with its bounds. `IntersectClipRect` covers left to right - 1 and top to bottom - 1, while `QRect::right()` already names the last column inside. For `QRect(10, 8, 60, 9)`, passing `right()` and `bottom()` would give 69 and 16 and lose one column and one row. I pass `x() + width()` and `y() + height()`, so the call becomes (10, 8, 70, 17), which is columns 10 to 69 and rows 8 to 16, the same area `setClipRect` takes on the other side. A null rectangle means that no clip is set on either side, so the other settings really run without one.

To guard against empty comparisons I also expect that the `drawText` page differs from a bare `Background()`. If a corner or clip were later moved so that a text vanished, the test would say so and not pass silently. This does not loosen anything: the check that the kept glyphs are not empty stays, and so does the exact image equality. Failure messages name the setting in place of the round number, because "clipped" tells more than an index.

Two comments need attention. The one above `Background()` speaks of a text corner at (x, y) and a baseline, though the function takes no such point and returns only the page under the text. The placement part belongs with the new setting, and the background gets its own description. The opening comment of the file should mention the added situations too. I still have to confirm that the surface draws all of these exactly as `drawText` does, but its documented promise for kept glyphs is the same pixels, and nothing in that promise is limited to black text or to the middle of the page.

@@ -1,10 +1,13 @@
 // Text drawn from kept glyphs: on a raster page, the surface's text is
 // pixel for pixel what QPainter::drawText draws, for every font and text
-// the chart uses, drawn once and again from the kept table.
+// the chart uses, drawn once and again from the kept table, and from there
+// in another colour, over the page's corners and cut to a clip as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,16 @@
     return font;
 }
 
-// The page as drawText leaves it: the text's top-left corner at (x, y),
-// its baseline one ascent below, over a background with a line across.
+// How a round sets its texts: the text's top-left corner (its baseline is
+// one ascent below), its colour, and the clip it is cut to (null: none).
+struct TextSetting {
+    const char* name;
+    QPoint corner;
+    QColor color;
+    QRect clip;
+};
+
+// The page before any text: one colour with a line across rows 24 to 26.
 QImage Background() {
     QImage page(360, 60, QImage::Format_RGB32);
     page.fill(QColor(140, 200, 245));
@@ -43,7 +54,17 @@
                                             "Für Ort 52.00°N / 9.80°O,", "\u2191 Aufgang, \u2193 Untergang",
                                             "AV Wa To", "12"};
     TextGlyphs kept;
-    for (int round = 0; round < 2; ++round) {
+    // The first round fills the table; the others draw from it. It keeps
+    // shapes only, so colour, place and clip must be those of the round.
+    const std::vector<TextSetting> settings = {
+        {"first drawn", QPoint(7, 5), QColor(0, 0, 0), QRect()},
+        {"drawn again", QPoint(7, 5), QColor(0, 0, 0), QRect()},
+        {"red over the line", QPoint(31, 16), QColor(200, 30, 40), QRect()},
+        {"over the top left corner", QPoint(-4, -3), QColor(0, 0, 0), QRect()},
+        {"over the bottom right corner", QPoint(340, 46), QColor(0, 0, 0), QRect()},
+        {"clipped", QPoint(7, 5), QColor(0, 0, 0), QRect(10, 8, 60, 9)},
+    };
+    for (const TextSetting& setting : settings) {
         for (const Font& font : fonts) {
             for (const std::string& text : texts) {
                 const QString qtext = QString::fromStdString(text);
@@ -52,8 +73,10 @@
                     QPainter painter(&expected);
                     painter.setRenderHint(QPainter::TextAntialiasing, true);
                     painter.setFont(ToQFont(font));
-                    painter.setPen(QColor(0, 0, 0));
-                    painter.drawText(QPoint(7, 5 + QFontMetrics(ToQFont(font), &expected).ascent()), qtext);
+                    painter.setPen(setting.color);
+                    if (!setting.clip.isNull()) painter.setClipRect(setting.clip);
+                    const int ascent = QFontMetrics(ToQFont(font), &expected).ascent();
+                    painter.drawText(setting.corner + QPoint(0, ascent), qtext);
                 }
                 QImage drawn = Background();
                 {
@@ -62,12 +85,21 @@
                                              nullptr, nullptr, &kept);
                     surface.SelectFont(font);
                     surface.SetBackgroundMode(BackgroundMode::Transparent);
-                    surface.SetTextColor(Rgb(0, 0, 0));
-                    surface.TextOut(7, 5, text);
+                    surface.SetTextColor(
+                        Rgb(setting.color.red(), setting.color.green(), setting.color.blue()));
+                    if (!setting.clip.isNull()) {
+                        // Right and bottom are the first column and row outside.
+                        surface.IntersectClipRect(setting.clip.x(), setting.clip.y(),
+                                                  setting.clip.x() + setting.clip.width(),
+                                                  setting.clip.y() + setting.clip.height());
+                    }
+                    surface.TextOut(setting.corner.x(), setting.corner.y(), text);
                 }
                 EXPECT_FALSE(kept.Of(font, text, ToQFont(font)).isEmpty()) << text;
+                // Two pages without any text would be equal as well.
+                EXPECT_FALSE(expected == Background()) << "\"" << text << "\" " << setting.name;
                 EXPECT_TRUE(drawn == expected) << font.face << " " << font.height << " " << font.weight
-                                               << " \"" << text << "\" round " << round;
+                                               << " \"" << text << "\" " << setting.name;
             }
         }
     }
